The batch bar draws at most five icons, and fewer when it is narrow, but nothing in the row of icons says that any were left out. With eight applications checked it looks the same as with five, and a narrowed bar with three icons looks as if three were checked, although the total beside them covers all of them. Whenever at least one icon is drawn and some checked applications have none, the icon row should show how many are missing. The icon count, the total's position and the button widths must stay as they are.

The icon row is cut in two places. `layoutBar` starts `icons_` at the smaller of the number of checked applications and `shownIcons`, which is five, and then lowers it one by one while the content and the button's least width do not fit in `room`. `paintEvent` draws that many icons and goes straight on to the total. Neither step records that applications were left out, so the row gives no hint of it.

That matters because the total stands right beside the icons and is worked out over every checked application. Someone who sees three icons and a large total has reason to think that the three account for it. The button's title is built from a count and probably names the full number, but the user then has to compare that number with the icons by eye. Before a batch uninstall, the row itself should not suggest a smaller selection.

The number I need is already at hand while painting. `paintEvent` reads the checked applications afresh and takes `shown` as the smaller of `icons_` and the size of that list. The size minus `shown` is therefore the number without an icon, whether the limit of five or a narrow bar left them out. Because both values come from the same read, the subtraction cannot go below zero even if the list has changed since the latest layout.

The obvious place for the count is a "+3" of its own between the icons and the total. I decide against it because it would need width. In `layoutBar` that width would have to come from the button, an icon or the total, so a narrow bar would drop an icon sooner in order to say that an icon was dropped. It would also change `iconCount()` at some widths, and the program's tests call that function.

Instead, the count goes in a small pill over the lower trailing corner of the last icon. The icons overlap and the last one is drawn on top, so its corner is free to carry a mark. The pill reaches 6 points past the icon, into the 12-point `spacing` that already separates the icons from whatever follows, so 6 points stay clear before the total. The layout reserves nothing new, and every width it works out is the same as before.

Take eight checked applications on a wide bar. The present lines draw five icons from 16 to 126, start the total at 138, and show no trace of the other three. Under the new lines the icons and the total are in the same places, and a pill reading "+3" ends at 132. With exactly five checked and five drawn, the remainder is 0 and nothing extra is painted.

Now take five checked applications on a bar where the loop leaves three icons. The last icon runs from 56 to 86, and the total, which always fits while an icon is left, starts at 98. Today this looks the same as three checked applications with a larger total. With the change, "+2" sits on the third icon and ends at 92. If the loop takes every icon, there is no corner to hold a pill, so nothing is drawn. That is the one case the row cannot describe, and there the button's title has to carry the number alone.

The pill keeps its trailing edge fixed and grows towards the leading side, over the icons already drawn. Its text may shrink to 0.7 of its size before `paint::fit` truncates it, and the room passed to `fit` stops at the first icon's leading edge. With five icons that leaves 106 points for the text after the 5-point padding on each side, which is ample. With a single icon it leaves 26, enough for a two-digit count at the normal size. The number goes through `QLocale`, so grouping follows the user's locale.

To be readable over any icon, the pill needs an opaque fill. I use the bar's own ground colour with a violet edge, so it looks cut out of the bar rather than like another icon. That colour is currently written inline in the `fillPath` call. I give it a name that both places use, because two copies of the same three components would sooner or later differ. The text is white at 0.9, the same as the total.

The pill also depends on where the last icon ends, and at present that position is worked out twice. `layoutBar` has a formula for the row's width, while `paintEvent` advances `x` icon by icon and then adds the overlap back. A third calculation for the pill would be one too many. So I want one function for the row's width including its gap and one for the rectangle of the icon at an index, with both the layout and the painting using them. For five icons the width is still 122, and for none it is still 0, so the layout's decisions do not move.

The order of painting needs a little care. The pill has to come after the loop, or the last icon would cover it, and it goes before the early return for a bar that leaves out its total, although the layout leaves out the total only once no icon is left. The pill sets the painter's font and pen, but the total sets both again before it draws, so nothing carries over. All of this fits in file-local functions, without a new member in `BatchBar`, because the remainder is worked out at paint time.

A test should check more than eight against five checked on a wide bar. It can render the bar with five applications and with eight, and compare the area around the fifth icon's lower trailing corner, which should differ. It should also pin that `iconCount()` is 5 in both cases and that the clear button and the uninstall button do not move when the sixth application is checked, provided the title's width does not itself force a change. A narrowed bar with fewer icons than applications should show the pill as long as one icon is left, with `showsTotal()` still true, and a bar without icons should paint none.

@@ -3,7 +3,9 @@
  * model change runs refresh, which works out the title, total and enabled state, then has
  * layoutBar decide how many icons fit and whether the total is drawn. A resize repeats only the
  * layout. Painting follows these stored decisions but reads the checked applications from the
- * model again.
+ * model again. Where fewer icons are drawn than applications are checked, the last icon carries
+ * the number of the rest, in the gap the layout leaves after the icons anyway, so it costs no
+ * width.
  */
 #include "VuzavoVuzeraz/Applications/Views/BatchBar.h"
 
@@ -15,6 +17,7 @@
 #include "VuzavoVuzeraz/Shell/Views/GlowButton.h"
 #include "VuzavoVuzeraz/Shell/Views/Paint.h"
 
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -29,7 +32,47 @@
 constexpr double overlap = 10;
 constexpr int buttonWidth = 250;
 constexpr double radius = 22;
+// The pill that counts the applications without an icon: how far it reaches past the last icon's
+// trailing and bottom edges, and the room on either side of its text. The reach stays below
+// `spacing`, so the pill never touches the total.
+constexpr double restReach = 6;
+constexpr double restDrop = 3;
+constexpr double restPadding = 5;
+
 QFont totalFont() { return paint::font(12.5, QFont::Medium, paint::Design::monospaced); }
+QFont restFont() { return paint::font(9.5, QFont::Bold); }
+
+// The bar's opaque ground, which fills the pill on the last icon too.
+QColor ground() { return paint::colour({0.07, 0.06, 0.15}, 1); }
+
+// What `icons` overlapping icons take with the gap after them, nothing for none. Each icon after
+// the first adds only its uncovered 20 points: five take 30 + 4 * 20 + 12 = 122.
+double stackWidth(int icons) {
+    return icons > 0 ? iconSide + (icons - 1) * (iconSide - overlap) + spacing : 0;
+}
+
+// Where the icon at `index` lies on a bar whose middle is at `cy`.
+QRectF iconRect(int index, double cy) {
+    return QRectF(leading + index * (iconSide - overlap), cy - iconSide / 2, iconSide, iconSide);
+}
+
+// Writes "+3" for three checked applications without an icon, in a pill over the lower trailing
+// corner of the last icon drawn.
+void paintRest(QPainter& p, const QRectF& last, std::size_t rest) {
+    const QString count = QLatin1Char('+') + QLocale().toString(qlonglong(rest));
+    // The trailing end is fixed; a longer count grows back over the icons, at most to where the
+    // first of them starts.
+    const double end = last.right() + restReach;
+    const auto label = paint::fit(count, restFont(), end - leading - 2 * restPadding, 0.7);
+    const double height = paint::lineHeight(label.font) + 2;
+    const double width = std::max(height, paint::textWidth(label.text, label.font) + 2 * restPadding);
+    const QRectF pill(end - width, last.bottom() + restDrop - height, width, height);
+    p.fillPath(paint::capsule(pill), ground());
+    paint::strokeInside(p, pill, -1, paint::colour(Theme::violet), 1);
+    p.setFont(label.font);
+    p.setPen(paint::white(0.9));
+    p.drawText(pill, Qt::AlignCenter, label.text);
+}
 } // namespace
 
 BatchBar::BatchBar(AppsModel& model, QWidget* parent)
@@ -70,18 +113,15 @@
 void BatchBar::layoutBar() {
     // Clear and uninstall keep their places at the trailing end. The button gives up its spare
     // width first, down to what its title needs; then the icons go, one by one, then the total.
+    // The count of the icons left out lies over the last one and in the gap after it, so it is
+    // not reckoned here.
     const double room = width() - leading - trailing - clear_->width() - spacing - 6;
     const double sumWidth = paint::textWidth(ByteFormat::string(total()), totalFont()) + spacing;
     // Starts from the full count at each layout, so a bar that widens again gets its icons and
     // total back.
     icons_ = int(std::min<std::size_t>(model_.checkedApps().size(), shownIcons));
     showsTotal_ = true;
-    auto content = [&] {
-        // Each icon after the first adds only its uncovered 20 points: five take 30 + 4 * 20 + 12
-        // = 122.
-        return (icons_ > 0 ? iconSide + (icons_ - 1) * (iconSide - overlap) + spacing : 0) +
-               (showsTotal_ ? sumWidth : 0);
-    };
+    auto content = [&] { return stackWidth(icons_) + (showsTotal_ ? sumWidth : 0); };
     const double least = std::min<double>(buttonWidth, uninstall_->sizeHint().width());
     while (icons_ > 0 && content() + least > room) --icons_;
     if (content() + least > room) showsTotal_ = false;
@@ -100,26 +140,27 @@
     const QRectF r = QRectF(rect());
     // An opaque ground: a row of the list under the bar would read through its total and clear
     // button otherwise.
-    p.fillPath(paint::roundedRect(r, radius), paint::colour({0.07, 0.06, 0.15}, 1));
+    p.fillPath(paint::roundedRect(r, radius), ground());
     paint::strokeInside(p, r, radius, paint::gradient(Theme::spectrumDiagonal(), r, 0.7), 1);
 
     const auto apps = model_.checkedApps();
-    double x = leading;
     const double cy = r.center().y();
     // The count dates from the latest layout and the list is read now, so the smaller of the two
     // keeps the index in range.
-    const auto shown = std::min(std::size_t(icons_), apps.size());
-    for (std::size_t i = 0; i < shown; ++i) {
-        const QRectF icon(x, cy - iconSide / 2, iconSide, iconSide);
-        const auto file = model_.icon(apps[i]);
+    const int shown = int(std::min(std::size_t(icons_), apps.size()));
+    for (int i = 0; i < shown; ++i) {
+        const QRectF icon = iconRect(i, cy);
+        const auto file = model_.icon(apps[std::size_t(i)]);
         paint::withShadow(p, icon, QColor::fromRgbF(0, 0, 0, 0.5), 3, {0, 0},
                           [&](QPainter& q) { AppIcon::paint(q, icon, file); });
-        x += iconSide - overlap;
     }
-    // The loop ends 20 points past the last icon's left edge, so the overlap is added back before
-    // the gap. Five icons end at 126 and the total starts at 138, as the layout reckoned.
-    if (shown > 0) x += overlap + spacing;
+    // After the loop, so that the pill lies on top of the last icon. A bar without icons has no
+    // place for it.
+    const std::size_t rest = apps.size() - std::size_t(shown);
+    if (shown > 0 && rest > 0) paintRest(p, iconRect(shown - 1, cy), rest);
     if (!showsTotal_) return;
+    // Five icons end at 126 and the total starts at 138, as the layout reckoned.
+    const double x = leading + stackWidth(shown);
     const QString sum = ByteFormat::string(total());
     p.setFont(totalFont());
     p.setPen(paint::white(0.9));
